The top sink is only tested with live output, where it redraws the screen. When its output goes to a file or a pipe, it should print one readable table at shutdown, and no test would notice if that broke. Cover this case, and check that the live run prints its final table as well as clearing the screen.

The `TopSink` test constructs the sink with `true` as its last argument, which is the live mode. The other mode is for output to a file or a pipe, and its contract is different: it prints the table once, at shutdown. If a tick started drawing in that mode, or a clear-screen sequence slipped into the file, the live test would still pass. The live test also has a smaller gap. After `finish()` it counts two clear-screen sequences but does not check that a second table follows the second clear.

I give the non-live mode a test of its own instead of parameterising the live one. The expectations are almost opposite, so a shared body would mostly be branches on the mode. The new test uses the same time points, five seconds apart, so a sink that wrongly honoured the interval would have two chances to draw. It also calls `flush()` before the end, because the sink writer flushes whenever its queue runs empty, and that must not print a table either.

For input, A starts with an average of 50, B with 30 and C with 1. After the first interval B gets a new average of 70. The output must still be the empty string after the second interval and the flush. After `finish()`, the average ranking with two rows must read "B A ". A table frozen at the first interval would give "A B " instead, so this order shows that the late records are included. I use three keys for two rows so that the table is full and the row limit applies too. The title must appear exactly once and the escape character not at all.

In the live test, the same title must appear twice after `finish()`: once from the redraw at five seconds and once from the final draw. The sink itself needs no change, since its documented behaviour already matches these expectations. I do not assert what `nextTick()` returns in the non-live mode, because the contract does not state it.

@@ -253,6 +253,27 @@
   return keys;
 }
 
+// A file or a pipe has no screen to redraw: it gets one table, with every record, when the run ends.
+TEST(TopSink, PrintsOnePlainTableAtTheEndWhenTheOutputIsNotLive) {
+  std::ostringstream out;
+  moxcollect::TopSink sink(out, std::chrono::seconds(5), 2, false);
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const auto write = [&](const std::string& stream) {
+    for (const Record& record : collecttest::recordsOf(stream)) sink.write(record);
+  };
+  sink.tick(t0);
+  write(timingLines("p_1", "A", 50, 60, 2) + timingLines("p_1", "B", 30, 40, 100) + timingLines("p_1", "C", 1, 1, 1));
+  sink.tick(t0 + std::chrono::seconds(5));
+  write(timingLines("p_1", "B", 70, 80, 150));  // after the first interval: B overtakes A
+  sink.tick(t0 + std::chrono::seconds(10));
+  sink.flush();
+  EXPECT_EQ(out.str(), "");
+  sink.finish();
+  EXPECT_EQ(testsupport::countOf(out.str(), "Slowest timing keys by average"), 1u);
+  EXPECT_EQ(testsupport::countOf(out.str(), "\x1b"), 0u);
+  EXPECT_EQ(keysOf(out.str(), "Slowest timing keys by average"), "B A ");
+}
+
 TEST(TopSink, RanksTimingKeysShowsResourcesAndRedrawsLiveOncePerIntervalByTheGivenClock) {
   std::ostringstream out;
   moxcollect::TopSink sink(out, std::chrono::seconds(5), 3, true);
@@ -276,6 +297,7 @@
   EXPECT_EQ(keysOf(text, "Resources"), "Open Open Zombie ");  // a KPI has a row of its own
   sink.finish();
   EXPECT_EQ(testsupport::countOf(out.str(), "\x1b[H\x1b[2J"), 2u);
+  EXPECT_EQ(testsupport::countOf(out.str(), "Slowest timing keys by average"), 2u);  // a table for each clear
 }
 
 // Many more keys than the table keeps: it stays within its bound and still ranks the leaders first.
